When Load Metric Settings refuses a damaged or hand-edited file, the user learns only that "The selected file holds no valid metric settings." Nothing says whether a count is wrong, a field is missing or a value is out of range, nor where, so a long file has to be searched by eye. Such a refusal should also put a text in the Messages pane that names the file and the reason, with the line number when a particular line is at fault. Oversized and unreadable files should get a reason too. The message box, and which files are accepted, must stay as they are.

The parser knows exactly why it stops, but that knowledge is lost at once. Every check in Reader returns a bare false, the parse turns it into std::nullopt, and LoadMetricSettings sees only an empty optional. By then a missing field, a kind of 7 and a count that is too large all look the same. The message box therefore has nothing more precise to say than that the file holds no valid metric settings.

The format is plain text, so people can open these files and change them by hand. A slip in one record among many is then an ordinary mistake, and the person who made it needs a line number and a reason.

The first obstacle is that the line number does not exist today. Lines returns only string views of the non-empty lines, and an index into that vector is not the number an editor shows once the file contains empty lines. I therefore let Lines return small Line records that hold the text together with its number, counted from 1 with empty lines included.

Counting needs care with CR LF. The present loop finds the LF of the pair right where the next search starts and skips the empty stretch it leaves. That is harmless for collecting text, but it would count each CR LF as two line ends. The new loop steps over an LF that directly follows a CR, so the pair counts once, while a lone CR or a lone LF still ends a line. The collected texts stay the same, because the stretch that is stepped over was never stored.

The second obstacle is where the reason is written. I considered working it out afterwards with a second pass over the text, but that would duplicate the rules and could drift away from them. The place that refuses a value is the right place to describe it, so Reader gets a Fail method that stores the text and returns false. It combines with the existing chains through a plain ||, and the reason strings are built only when a check fails.

Fail takes the number from the line fetched last, lines_[next_ - 1]. This is safe because each caller of Fail runs after a line has been taken. The one case without such a line is a text that ends too early, so Next handles it separately and writes a reason without a number. That happens when a later list's count is missing, or when the text has no non-empty line at all.

SplitFields refuses a line for two different reasons: too few fields, or a field longer than kMaxFieldLength. It now fills in a reason for each, giving the needed number of fields in the first case and the position of the long field in the second. Next passes that reason to Fail, which adds the line number. The limit stays at 111 characters and the comparison is unchanged.

In Objective and Condition the order of the checks stays as it is: all values are converted first, and the ranges are tested after that. Small helpers IntField, RealField and InRange attach the field's name to each step. For Condition the range tests still start with the metric, then the operator, then the segment, so a record with several bad values is described by the first one in that order. One reason per load is enough, because parsing stops there anyway.

The objectives and the two condition lists go through the same steps: read a count, size the array, check the size, read the records. Today the objectives do this in ParseMetricSettings and the conditions do it in Reader::Conditions. Since the refused allocation now needs a reason as well, I move both into one private template, Records, which takes the record method as a member pointer. Otherwise the memory check and its text would have to be written twice.

ParseMetricSettings keeps its signature, because its tests call it with the bytes alone and no header changes here. The work moves into a file-local ParseLists with an extra output string. ParseMetricSettings calls it and drops the reason, while LoadMetricSettings uses it. Accepted text gives the same lists as before, and refused text still gives nothing.

For the place of the new text I choose the Messages pane rather than a longer message box. The box text is a fixed sentence that a test or a user may rely on, and a failed save already reports to that pane. PostOutputMessage never drops an important text, so I pass 1, and I post before the box opens. MetricsDlg only tests whether it got lists, so it needs no change.

Take the text "1", "3,7,1.0", "0", "0", each followed by CR LF. Today the count 1 passes, Objective reads metric 3, kind 7 and weight 1.0, the test o.Kind <= 2 fails, and the user sees only the general box. With the change the box is the same, and for a file called my.gpmetrics the pane shows "Metric settings not loaded from my.gpmetrics: line 2: the kind 7 is out of range." If an empty line stands after the first count, the reason says line 3, which is what an editor shows.

A wrong count is a less direct case. With "4" as the first of four lines, three lines remain, so the reason is "line 1: the count is 4, but only 3 more lines follow". With "2" in the same place and only one real objective, the count passes, and the following "0" is read as an objective. The reason then is "line 3: fewer than 3 fields". It names the line where reading stops rather than the line with the mistake, but it leads close to it. LoadMetricSettings also has two failures that never reach the parser, a file above kMaxFileBytes and a read that falls short, and each gets its own reason without a line number.

Tests should install a file dialog handler, load a bad file and take the waiting entries with TakeOutputMessages. They should pin the line number for CR LF, lone LF and a file with an empty line in between, since that counting is the easiest part to get wrong. One case each for a short line, an overlong field, a bad number, an out-of-range value, an excessive count and a missing last list would cover the reasons. A valid file should post nothing, and the message box text should be checked as unchanged.

@@ -47,32 +47,45 @@
          L"," + Real(rule.Value1) + L"," + Real(rule.Value2);
 }
 
+// A non-empty line and its number in the text, from 1 with the empty lines counted.
+struct Line {
+  std::string_view text;
+  std::size_t number = 0;
+};
+
 // The text's non-empty lines, up to the first 0 byte.
-std::vector<std::string_view> Lines(std::string_view bytes) {
+std::vector<Line> Lines(std::string_view bytes) {
   // Drops the 0 byte the formatter appends, which would otherwise count as one more line.
   if (const auto end = bytes.find('\0'); end != std::string_view::npos) bytes = bytes.substr(0, end);
-  std::vector<std::string_view> lines;
+  std::vector<Line> lines;
+  std::size_t number = 1;
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t end = bytes.find_first_of("\r\n", at);
     const std::size_t stop = end == std::string_view::npos ? bytes.size() : end;
-    // In a CR LF pair the LF is found right where the next search starts, giving an empty stretch
-    // that is skipped. So "2", CR, LF, "5" yields two lines. The views point into the caller's
-    // bytes and must not outlive them.
-    if (stop > at) lines.push_back(bytes.substr(at, stop - at));
+    // The views point into the caller's bytes and must not outlive them.
+    if (stop > at) lines.push_back({bytes.substr(at, stop - at), number});
     at = stop + 1;
+    // The LF of a CR LF pair ends no line of its own, so the numbers match those of an editor:
+    // "2", CR, LF, "5" yields lines 1 and 2.
+    if (at < bytes.size() && bytes[stop] == '\r' && bytes[at] == '\n') ++at;
+    ++number;
   }
   return lines;
 }
 
 // A line's fields, each trimmed of blanks, tabs and semicolons, without double
 // quotes, percent signs and closing parentheses, "(" read as "-".
-bool SplitFields(std::string_view line, std::size_t needed, std::vector<std::string>& fields) {
+// On failure `reason` says what is wrong with the line.
+bool SplitFields(std::string_view line, std::size_t needed, std::vector<std::string>& fields, std::wstring& reason) {
   fields.clear();
   std::size_t at = 0;
   // Stops at the needed number of fields, which is why extra ones are ignored.
   while (fields.size() < needed) {
-    if (at > line.size()) return false;  // the line has fewer fields than the record
+    if (at > line.size()) {  // the line has fewer fields than the record
+      reason = L"fewer than " + std::to_wstring(needed) + L" fields";
+      return false;
+    }
     const std::size_t comma = line.find(',', at);
     std::string_view raw = line.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
     // One past the end marks that no field is left, while exactly the end means an empty last
@@ -80,7 +93,11 @@
     at = comma == std::string_view::npos ? line.size() + 1 : comma + 1;
     while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t' || raw.front() == ';')) raw.remove_prefix(1);
     while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == ';')) raw.remove_suffix(1);
-    if (raw.size() > kMaxFieldLength) return false;
+    if (raw.size() > kMaxFieldLength) {
+      reason = L"field " + std::to_wstring(fields.size() + 1) + L" is longer than " +
+               std::to_wstring(kMaxFieldLength) + L" characters";
+      return false;
+    }
     std::string field;
     for (char c : raw) {
       // A percentage in accounting style comes out as a plain number: "(3.5%)" becomes "-3.5".
@@ -134,49 +151,101 @@
   // in all, a first count of 3 passes and 4 fails.
   bool Count(std::int32_t& count) {
     if (!Next(1)) return false;
-    if (!ReadInt(fields_[0], count)) return false;
+    if (!IntField(0, L"count", count)) return false;
     if (count < 0) count = 0;
     // Every record takes a line of its own: a larger count cannot be met.
-    return static_cast<std::size_t>(count) <= lines_.size() - next_;
+    const std::size_t left = lines_.size() - next_;
+    return static_cast<std::size_t>(count) <= left ||
+           Fail(L"the count is " + std::to_wstring(count) + L", but only " + std::to_wstring(left) +
+                L" more lines follow");
   }
 
   // The checks run left to right, so values are stored before their ranges are tested; a refused
   // record leaves its values in the entry, which the caller then discards.
   bool Objective(BuildObjective& o) {
-    return Next(3) && ReadInt(fields_[0], o.Metric) && ReadInt(fields_[1], o.Kind) && ReadReal(fields_[2], o.Weight) &&
-           IsMetricId(o.Metric) && o.Kind >= 0 && o.Kind <= 2;
+    return Next(3) && IntField(0, L"metric", o.Metric) && IntField(1, L"kind", o.Kind) &&
+           RealField(2, L"weight", o.Weight) && InRange(IsMetricId(o.Metric), L"metric", o.Metric) &&
+           InRange(o.Kind >= 0 && o.Kind <= 2, L"kind", o.Kind);
   }
 
   bool Condition(FilterRule& r) {
-    return Next(5) && ReadInt(fields_[0], r.Operator) && ReadInt(fields_[1], r.Metric) &&
-           ReadInt(fields_[2], r.Segment) && ReadReal(fields_[3], r.Value1) && ReadReal(fields_[4], r.Value2) &&
-           IsMetricId(r.Metric) && r.Operator >= 0 && r.Operator <= 3 && r.Segment >= 0 && r.Segment <= 3;
-  }
-
-  bool Conditions(GPArrayF<FilterRule>& list) {
+    return Next(5) && IntField(0, L"operator", r.Operator) && IntField(1, L"metric", r.Metric) &&
+           IntField(2, L"segment", r.Segment) && RealField(3, L"value1", r.Value1) &&
+           RealField(4, L"value2", r.Value2) && InRange(IsMetricId(r.Metric), L"metric", r.Metric) &&
+           InRange(r.Operator >= 0 && r.Operator <= 3, L"operator", r.Operator) &&
+           InRange(r.Segment >= 0 && r.Segment <= 3, L"segment", r.Segment);
+  }
+
+  bool Objectives(GPArrayF<BuildObjective>& list) { return Records(list, &Reader::Objective); }
+  bool Conditions(GPArrayF<FilterRule>& list) { return Records(list, &Reader::Condition); }
+
+  // Why the parse ended, with the line's number where one line is at fault; empty until a method
+  // has returned false.
+  const std::wstring& problem() const { return problem_; }
+
+ private:
+  // A whole list: its count line, then each record through `record`.
+  template <class T>
+  bool Records(GPArrayF<T>& list, bool (Reader::*record)(T&)) {
     std::int32_t count = 0;
     if (!Count(count)) return false;
     list.SetSize(count);
     // SetSize may fall short when memory runs out; without this check the loop would read too few
     // records and the next count would be taken from the wrong line.
-    if (list.GetSize() != count) return false;  // no room: nothing is stored
-    for (FilterRule& rule : list)
-      if (!Condition(rule)) return false;
+    if (list.GetSize() != count) return Fail(L"not enough memory for " + std::to_wstring(count) + L" records");
+    for (T& item : list)
+      if (!(this->*record)(item)) return false;
     return true;
   }
 
- private:
   // Each call overwrites fields_, so a record's values must be converted before the next line is
   // fetched.
   bool Next(std::size_t fields) {
-    if (next_ >= lines_.size()) return false;
-    return SplitFields(lines_[next_++], fields, fields_);
-  }
-
-  std::vector<std::string_view> lines_;
+    if (next_ >= lines_.size()) {
+      problem_ = L"the text ends before all three lists are complete";
+      return false;
+    }
+    std::wstring reason;
+    return SplitFields(lines_[next_++].text, fields, fields_, reason) || Fail(reason);
+  }
+
+  bool IntField(std::size_t index, const wchar_t* name, std::int32_t& value) {
+    return ReadInt(fields_[index], value) ||
+           Fail(L"the " + std::wstring(name) + L" is not a whole number within 32 bits");
+  }
+
+  bool RealField(std::size_t index, const wchar_t* name, double& value) {
+    return ReadReal(fields_[index], value) || Fail(L"the " + std::wstring(name) + L" is not a valid number");
+  }
+
+  bool InRange(bool valid, const wchar_t* name, std::int32_t value) {
+    return valid || Fail(L"the " + std::wstring(name) + L" " + std::to_wstring(value) + L" is out of range");
+  }
+
+  // Keeps the reason with the number of the line fetched last, so a line must have been fetched.
+  // Always false.
+  bool Fail(const std::wstring& reason) {
+    problem_ = L"line " + std::to_wstring(lines_[next_ - 1].number) + L": " + reason;
+    return false;
+  }
+
+  std::vector<Line> lines_;
   std::size_t next_ = 0;
   std::vector<std::string> fields_;
+  std::wstring problem_;
 };
+
+// The lists of the text, or nothing and the reason in `problem`.
+std::optional<MetricLists> ParseLists(std::string_view bytes, std::wstring& problem) {
+  Reader reader(bytes);
+  MetricLists lists;
+  if (!reader.Objectives(lists.objectives) || !reader.Conditions(lists.buildConds) ||
+      !reader.Conditions(lists.topConds)) {
+    problem = reader.problem();
+    return std::nullopt;
+  }
+  return lists;
+}
 
 }  // namespace
 
@@ -197,16 +266,8 @@
 }
 
 std::optional<MetricLists> ParseMetricSettings(std::string_view bytes) {
-  Reader reader(bytes);
-  MetricLists lists;
-  std::int32_t count = 0;
-  if (!reader.Count(count)) return std::nullopt;
-  lists.objectives.SetSize(count);
-  if (lists.objectives.GetSize() != count) return std::nullopt;
-  for (BuildObjective& o : lists.objectives)
-    if (!reader.Objective(o)) return std::nullopt;
-  if (!reader.Conditions(lists.buildConds) || !reader.Conditions(lists.topConds)) return std::nullopt;
-  return lists;
+  std::wstring problem;
+  return ParseLists(bytes, problem);
 }
 
 bool SaveMetricSettings(const MetricLists& lists) {
@@ -278,15 +339,23 @@
     return std::nullopt;
   }
   std::optional<MetricLists> lists;
+  std::wstring problem;
   // A file above the limit is never read, and one that shrank since its size was taken fails the
-  // read. Both leave the result empty and end in the same message as invalid text.
-  if (size <= kMaxFileBytes) {
+  // read. Both leave the result empty and end in the same message box as invalid text; the
+  // Messages pane tells the cases apart.
+  if (size > kMaxFileBytes) {
+    problem = L"the file is larger than " + std::to_wstring(kMaxFileBytes >> 20) + L" MB";
+  } else {
     std::string bytes(static_cast<std::size_t>(size), '\0');
     if (file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-      lists = ParseMetricSettings(bytes);
-  }
-  if (!lists)
+      lists = ParseLists(bytes, problem);
+    else
+      problem = L"the file could not be read to its end";
+  }
+  if (!lists) {
+    PostOutputMessage(L"Metric settings not loaded from " + path.filename().wstring() + L": " + problem + L".", 1);
     platform::ShowMessageBox(L"Load Metric Settings", L"The selected file holds no valid metric settings.",
                              platform::kMbOk, platform::kMbIconExclamation);
+  }
   return lists;
 }
